The entry field's painting and key handling are harder to read than their small job warrants. Paint mixes frame, text and caret drawing with bare pixel offsets, so the margins that place the text and the caret have to be worked out from arithmetic. KeyDown clears the key separately in each of its three cases, and the rule for which characters may be typed is a raw byte comparison. Please tidy this so that margins and key rules are each stated once and Paint reads as its steps. Pixels, key handling and the class interface must stay exactly as they are.

Paint currently does three jobs in one run of statements. It fills the client area and draws the sunken edge, it draws the text inside a smaller rectangle, and, when the field has the focus, it draws a caret. Nothing is wrong with the result. The trouble is that the layout exists only as literals: 4 and 2 in the braces that build `inside`, and 4 again in the `MoveTo` and `LineTo` calls for the caret. A reader has to work out that the first 4 is a horizontal margin and the last two are a vertical one.

The key handling has a similar weakness. Each of the three cases in `KeyDown` starts with `key = 0`, so the fact that a handled key is consumed is written three times. `WantSpecialKey` spells out Enter and Escape in its own comparison. In `KeyPress`, the test for a typeable character is a pair of byte comparisons joined with the length limit, and the comment has to explain which part is which.

I want to keep all of this local to the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs access to the object. The frame needs a canvas and a rectangle, the caret needs a canvas, a rectangle and a text width, and the key rules need just a value. Free functions in an unnamed namespace fit that, and the class interface does not move. The exact-values code, which creates a `TEntryField` on a panel, is therefore unaffected.

For the geometry I name three margins, `kTextInsetX`, `kTextInsetY` and `kCaretInsetY`, with the values 4, 2 and 4. `InsetBy` turns a rectangle and two margins into the smaller rectangle. The text and the caret then each get their own area from the client rectangle, and they share the horizontal margin by name. I keep the two 4s as separate constants because one is horizontal and the other vertical, and changing one should not silently change the other.

`DrawCaret` receives its area and the width of the text, and it computes the x position itself. At present that position comes from `inside`, the same variable that is passed by reference to `DrawText`. Taking it from a fresh rectangle is equivalent as long as `DrawText` leaves the rectangle alone. The canvas interface documents adjusting the rectangle for the `Calculate` flag, and this call does not pass that flag. The left and right edges of the two areas are equal, because both use `kTextInsetX`.

A client area of 64 by 21 pixels shows the arithmetic. Today `inside` runs from 4 to 60 horizontally and from 2 to 19 vertically. A text 30 pixels wide puts the caret at the smaller of 59 and 35, which is 35, and the line is drawn from 4 to 17. In the new form the caret area is 4 to 60 by 4 to 17, so the same two candidates are compared and the same line is drawn. With a text 100 pixels wide the candidates are 59 and 105, and both forms choose 59.

The order of canvas calls matters more than the arithmetic, since the brush, font and pen keep their state. `DrawFrame` makes the solid brush, fill and edge calls in the present sequence. The font is still assigned afterwards, and the brush still becomes clear before the text is drawn. `TextWidth` is called once the font is set and while the field has the focus, as now. The pen is then set to copy mode, solid style, width 1 and `clWindowText` before the line. I leave `shown` as a separate copy, because `DrawText` takes a non-const string.

In `KeyDown` I would rather decide first whether the field handles the key, and then consume it in one place. The guard lets Enter, Escape and Backspace through and returns for everything else. `std::exchange` then stores the key in `pressed` and sets the caller's `key` to 0, and the switch works on `pressed`. Moving a single `key = 0` below the switch looks simpler, but it would run after `OnApply`. If that callback raised an exception, the key would be left unconsumed, which differs from today.

Take Enter with the text "12.5". Now `key` is `VK_RETURN`, it becomes 0, `textOnFocus_` becomes "12.5", and `OnApply` runs if it is set. The new form performs the same steps in the same order. Backspace on an empty text also keeps its behaviour, since the key is consumed and the text is not touched. A key that the inherited `KeyDown` has already set to 0 matches no case today and fails the guard afterwards, so it passes through in both forms. After the guard the `default` branch has nothing left to catch, so it can go.

`IsClaimedKey` holds the Enter and Escape comparison and serves both `WantSpecialKey` and the guard. Backspace stays outside it and is named in the guard, because `WantSpecialKey` must keep answering 0 for that key. There is a small cost: a future fourth key would need a place in the guard as well as a case in the switch. I accept that in exchange for a single point of consumption.

For typed characters, `IsPrintable` does the conversion to `unsigned char` and the two comparisons. The conversion must stay, because with a signed `char` the Windows-1252 bytes from 0x80 upwards would be negative and would look like control bytes. So 0x1F and 0x7F are still refused, while 0x20 and 0x80 are still accepted when there is room. The length check stays in `KeyPress`, since it concerns the field and not the character.

Tests should pin down results, not helpers. A rendered field with the focus should show the caret column at the text width plus 1 from the left margin, and a very long text should hold it one pixel inside the right margin. Key tests should confirm that Enter, Escape and Backspace arrive back as 0, that another key comes back unchanged, and that `key` is already 0 when `OnApply` raises. Character tests at 0x1F, 0x20, 0x7F and 0x80 cover the edges of the typing rule.

@@ -6,11 +6,53 @@
 #include "app/EntryField.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/window/KeyCodes.h"
 #include "runtime/ClassBuilder.h"
 
 namespace tintoral {
+
+namespace {
+
+// Margins between the client area and the text, and above and below the caret.
+constexpr int kTextInsetX = 4;
+constexpr int kTextInsetY = 2;
+constexpr int kCaretInsetY = 4;
+
+TRect InsetBy(const TRect& rect, int dx, int dy) {
+  return {rect.Left + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy};
+}
+
+void DrawFrame(TCanvas& canvas, const TRect& client) {
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(clWindow);
+  canvas.FillRect(client);
+  canvas.DrawEdge(client, TEdgeStyle::Sunken);
+}
+
+// The caret stands one pixel after the text, which starts at area.Left, but never past the right
+// edge of the area, so a long text keeps it inside the frame.
+void DrawCaret(TCanvas& canvas, const TRect& area, int textWidth) {
+  const int x = std::min(area.Right - 1, area.Left + textWidth + 1);
+  canvas.Pen().SetMode(pmCopy);
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetWidth(1);
+  canvas.Pen().SetColor(clWindowText);
+  canvas.MoveTo(x, area.Top);
+  canvas.LineTo(x, area.Bottom);
+}
+
+// Enter and Escape, which the field claims from the form.
+bool IsClaimedKey(std::uint16_t key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// False for control bytes and DEL; bytes from 0x80 up count as printable.
+bool IsPrintable(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+}  // namespace
 
 const TClassInfo& TEntryField::StaticClass() {
   static const TClassInfo info = DescribeClass<TEntryField>("TEntryField", TCustomControl::StaticClass(), [](auto&) {});
@@ -34,61 +76,47 @@
 void TEntryField::Paint() {
   TCanvas& canvas = Canvas();
   const TRect client = ClientRect();
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(clWindow);
-  canvas.FillRect(client);
-  canvas.DrawEdge(client, TEdgeStyle::Sunken);
+  DrawFrame(canvas, client);
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(bsClear);
-  TRect inside{client.Left + 4, client.Top + 2, client.Right - 4, client.Bottom - 2};
+  TRect inside = InsetBy(client, kTextInsetX, kTextInsetY);
   std::string shown = text_;
   canvas.DrawText(shown, inside, DrawTextFlag::Left | DrawTextFlag::VerticalCenter | DrawTextFlag::SingleLine);
-  if (!Focused()) return;
-  // The caret stands one pixel after the text but never past the inner right edge, so a long text
-  // keeps it inside the frame.
-  const int caretX = std::min(inside.Right - 1, inside.Left + canvas.TextWidth(text_) + 1);
-  canvas.Pen().SetMode(pmCopy);
-  canvas.Pen().SetStyle(psSolid);
-  canvas.Pen().SetWidth(1);
-  canvas.Pen().SetColor(clWindowText);
-  canvas.MoveTo(caretX, client.Top + 4);
-  canvas.LineTo(caretX, client.Bottom - 4);
+  if (Focused()) DrawCaret(canvas, InsetBy(client, kTextInsetX, kCaretInsetY), canvas.TextWidth(text_));
 }
 
 // Returns 1 only for Enter and Escape, the two keys KeyDown handles besides Backspace, and 0 for
 // any other key.
-int TEntryField::WantSpecialKey(std::uint16_t key) { return key == VK_RETURN || key == VK_ESCAPE ? 1 : 0; }
+int TEntryField::WantSpecialKey(std::uint16_t key) { return IsClaimedKey(key) ? 1 : 0; }
 
 void TEntryField::KeyDown(std::uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
-  switch (key) {
+  if (!IsClaimedKey(key) && key != VK_BACK) return;
+  // The key is consumed before its action runs, so it stays consumed even if OnApply raises.
+  const std::uint16_t pressed = std::exchange(key, std::uint16_t{0});
+  switch (pressed) {
     case VK_RETURN:
-      key = 0;
       // The text is stored before OnApply runs, so a later Escape goes back to the applied text
       // rather than the text the field had at focus.
       textOnFocus_ = text_;
       if (OnApply) OnApply(*this);
       break;
     case VK_ESCAPE:
-      key = 0;
       SetText(textOnFocus_);
       break;
     case VK_BACK:
-      key = 0;
       // Drops the last byte; an empty text stays empty.
       if (!text_.empty()) SetText(text_.substr(0, text_.size() - 1));
       break;
-    default: break;
   }
 }
 
 // Printable Windows-1252 characters only; control characters come as keys.
 void TEntryField::KeyPress(char& ch) {
   TCustomControl::KeyPress(ch);
-  const auto byte = static_cast<unsigned char>(ch);
   // Control bytes, DEL, and any key while the text is already 32 characters long leave the text
   // and the character untouched.
-  if (byte < 0x20 || byte == 0x7F || text_.size() >= kMaxLength) return;
+  if (!IsPrintable(ch) || text_.size() >= kMaxLength) return;
   SetText(text_ + ch);
   ch = 0;
 }
